The pair table tests exercise little beyond one nearly empty table of width 2. Reading back checks a single value, the only truncated file is cut 3 bytes from its end, and the adjusted phi mapping meets just one negative value, -1. A lost count or a wrong curve for negative values could pass unnoticed. Please cover filled tables at further widths through both ways of writing, files cut at any length, overwriting a longer file, writes that must fail, and fractional negative values in the mapping. Existing checks must keep holding.

The pair table checks work on a file of 4 + 5 * 8 = 44 bytes, which is a table of width 2. Its header and element 2 are compared byte by byte, but the other four elements are only covered by the total size. After reading the file back, the test looks at the element count and at one number, the Value of pair (2, 1). The Count field of what was read is never compared.

That leaves room for real mistakes. A reader that filled every Count with 0 would still pass, because -0.25f at pair (2, 1) is the only content it has to deliver. The comparison between the two writers is stronger, since it covers all bytes, but it runs at width 2 alone. Element count 5 also fits in the first byte of the header, so nothing there shows that a larger count is stored correctly.

The tests need tables whose cells can be told apart. I fill cell (i, j) with the Count 100 * i + j and the Value (i - j) / 16. For the widths I use, the counts are all distinct, and mirrored pairs get values of opposite sign, so a transposed table cannot look right. Sixteenths of small integers are exact in a float, which allows plain equality after the round trip without any tolerance.

I choose widths 1, 3 and 17. Width 1 is the smallest table with a cell and has 2 elements. Width 3 has a middle row and a middle column. Width 17 gives 17 * 17 + 1 = 290 elements, which is 0x122, so two bytes of the header are in use. The header is decoded with qFromLittleEndian, because the file format fixes the byte order and the expected number then stays readable for each width.

The loop that feeds CrossArrayWriter is currently written out inside the test, in its own scope so that the writer is gone before the bytes are compared. I need the same loop at several widths and with too few rows, so a helper taking the width and the number of rows is the natural form. The writer is then a local of that function, and returning from it keeps the order that the scope guaranteed.

For reading back, a second helper compares the sizes and then both fields of each element. The size check is an ASSERT, so a table of the wrong length stops the comparison before any index can run past the end. Each element is named in the trace, which matters with 290 of them. I keep the existing check on pair (2, 1) and add the full comparison next to it.

In the byte checks I complete the width 2 file. Elements 0 and 1 are zero, element 3 is Count 3 with -0.25f, and element 4 is zero. As a float, -0.25 has the bits 0xBE800000, so its little-endian bytes are 00 00 80 be. With the existing check on element 2, the whole 44 bytes are then pinned against literal expectations, independently of the reader.

Truncation is tested today with one length. Cutting 3 bytes from 44 leaves 41, which falls inside the last record, so the present check says nothing about a file that ends inside the header or exactly between two records. The contract of ReadCrossArray is that a missing or short file raises WorkFileError, and it makes no exception for any of those places. A file of 36 bytes, for example, holds four complete records under a header that promises five.

I could pick a few interesting lengths, but the file is small enough to try all of them from 0 to 43. That includes the old length of 41, so nothing is lost, and it needs no argument about which boundary is the important one. The trace gives the length in a failure. The check for a file that does not exist stays as it is.

WriteCrossArray is documented to create or truncate its file. To pin the second half, I write a table of width 3, which takes 4 + 10 * 8 = 84 bytes, and then one of width 1 to the same name. The result must be 20 bytes and equal to a fresh file of width 1. A writer that left the old tail behind would produce a file with a valid header, so the size has to be checked directly.

Two failures on the writing side also deserve a check. Writing into a folder that does not exist should give WorkFileError, as the declaration promises. For CrossArrayWriter, finish() is documented to raise when the rows written are not n, but the exception type is not stated there. I therefore accept any exception for 0, 1 and 2 rows out of 3. It is probably WorkFileError too, but I do not want the test to claim more than the contract does.

The mapping has a similar blind spot. The documented rule is (1 + sqrt(r)) / 2 for r >= 0 and (1 - sqrt(|r|)) / 2 for negative r. The present values are -1, 0, 0.25 and 1, and at -1 the root of the absolute value equals the absolute value itself. A negative branch that forgot the root, (1 - |r|) / 2, gives 0 there and passes.

With -0.25 the two formulas part: the documented one gives (1 - 0.5) / 2 = 0.25, and the rootless one gives 0.375. I move the loaded table to width 3, which provides nine cells, and add -0.25 together with 0.0625, -0.0625, 0.5625 and -0.5625. Their roots are exact, so the expected results 0.625, 0.375, 0.875 and 0.125 are exact as well. I place 0.25 fourth so that it stays at pair (2, 1).

With the mapping off, only pair (2, 1) is checked at present. I run all nine pairs instead, which still includes that one with its 0.25 and also shows that negative values come back untouched. The switch is still turned off before that loop, and the shared table is still cleared at the end. The only new include is QtEndian, from the library the tests already use, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,36 @@
     EXPECT_TRUE(std::isnan(actual));
   else
     EXPECT_NEAR(expected, actual, 1e-9);
+}
+
+// A table of the given width with a different count in each cell. Mirrored pairs have values of
+// opposite sign, and every value is exact in a float.
+TCrossArray numberedTable(int width) {
+  TCrossArray table(width * width + 1);
+  for (int i = 1; i <= width; ++i)
+    for (int j = 1; j <= width; ++j)
+      table[PairIndex(i, j, width)] = {100 * i + j, (i - j) / 16.0f};
+  return table;
+}
+
+// Writes the first `rows` rows of the table through CrossArrayWriter. The row buffer holds `width`
+// entries, indexed j - 1. The writer is closed on return.
+void writeByRows(const QString& file, const TCrossArray& table, int width, int rows) {
+  CrossArrayWriter writer(file, width);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= width; ++j) writer.row()[j - 1] = table[PairIndex(i, j, width)];
+    writer.writeRow();
+  }
+  writer.finish();
+}
+
+void expectSameCells(const TCrossArray& expected, const TCrossArray& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k);
+    EXPECT_EQ(expected[k].Count, actual[k].Count);
+    EXPECT_EQ(expected[k].Value, actual[k].Value);
+  }
 }
 
 // Each measure is reached through CoefficientSimilarity and, where one exists, through its own
@@ -110,6 +141,46 @@
   EXPECT_EQ(texts[kPmi - 1], "Pointwise Mutual Information (PMI)");
 }
 
+// Width 17 gives 290 elements, a count that takes two bytes of the header.
+TEST(PairTable, BothWritersAgreeAtOtherWidths) {
+  const QString folder = test::freshFolder("pairwidths");
+  for (const int width : {1, 3, 17}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int count = width * width + 1;
+    const TCrossArray table = numberedTable(width);
+    WriteCrossArray(folder + "/whole", table);
+    const QByteArray bytes = test::readAll(folder + "/whole");
+    ASSERT_EQ(bytes.size(), 4 + count * 8);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), count);
+    TCrossArray back;
+    ReadCrossArray(folder + "/whole", back);
+    expectSameCells(table, back);
+    writeByRows(folder + "/rows", table, width, width);
+    EXPECT_EQ(test::readAll(folder + "/rows"), bytes);
+  }
+}
+
+// Nothing of a longer file stays behind the new table.
+TEST(PairTable, OverwritingTruncates) {
+  const QString folder = test::freshFolder("pairoverwrite");
+  WriteCrossArray(folder + "/used", numberedTable(3));
+  WriteCrossArray(folder + "/used", numberedTable(1));
+  WriteCrossArray(folder + "/fresh", numberedTable(1));
+  EXPECT_EQ(test::readAll(folder + "/used").size(), 4 + 2 * 8);
+  EXPECT_EQ(test::readAll(folder + "/used"), test::readAll(folder + "/fresh"));
+}
+
+TEST(PairTable, FailedWritesRaise) {
+  const QString folder = test::freshFolder("pairfailures");
+  const TCrossArray table = numberedTable(3);
+  EXPECT_THROW(WriteCrossArray(folder + "/nofolder/table", table), WorkFileError);
+  // finish() raises as long as rows are missing.
+  for (int rows = 0; rows < 3; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " of 3 rows");
+    EXPECT_ANY_THROW(writeByRows(folder + "/rows", table, 3, rows));
+  }
+}
+
 TEST(PairTable, RoundTripAndTruncation) {
   const QString folder = test::freshFolder("pairs");
   const QString file = folder + "/CROSSDAT.2";
@@ -125,24 +196,21 @@
   EXPECT_EQ(bytes.left(4), QByteArray("\x05\x00\x00\x00", 4));
   // Element 2 = pair (1, 2): Count 3, then 0.5f little-endian.
   EXPECT_EQ(bytes.mid(4 + 2 * 8, 8), QByteArray("\x03\x00\x00\x00\x00\x00\x00\x3f", 8));
+  // Element 3 = pair (2, 1): Count 3, then -0.25f. Elements 0, 1 and 4 are zero.
+  EXPECT_EQ(bytes.mid(4 + 3 * 8, 8), QByteArray("\x03\x00\x00\x00\x00\x00\x80\xbe", 8));
+  EXPECT_EQ(bytes.mid(4, 2 * 8), QByteArray(2 * 8, '\0'));
+  EXPECT_EQ(bytes.mid(4 + 4 * 8, 8), QByteArray(8, '\0'));
 
   // `back` starts empty and takes the file's element count.
   TCrossArray back;
   ReadCrossArray(file, back);
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[PairIndex(2, 1, 2)].Value, -0.25f);
-
-  // The writer row by row gives the same bytes.
-  {
-    // The row buffer holds `width` entries, indexed j - 1. The byte comparison shows the writer
-    // produces the header and the leading element itself. The scope closes before the comparison.
-    CrossArrayWriter writer(folder + "/rows", 2);
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 2; ++j) writer.row()[j - 1] = table[PairIndex(i, j, 2)];
-      writer.writeRow();
-    }
-    writer.finish();
-  }
+  expectSameCells(table, back);
+
+  // The writer row by row gives the same bytes, so it produces the header and the leading element
+  // itself.
+  writeByRows(folder + "/rows", table, 2, 2);
   EXPECT_EQ(test::readAll(folder + "/rows"), bytes);
 
   // An empty table is a header of zeros alone, and reading it back gives an empty table.
@@ -151,27 +219,33 @@
   ReadCrossArray(folder + "/empty", back);
   EXPECT_TRUE(back.empty());
 
-  // A file 3 bytes short of its header's count throws, like a file that does not exist.
-  test::writeAll(folder + "/short", bytes.left(bytes.size() - 3));
-  EXPECT_THROW(ReadCrossArray(folder + "/short", back), WorkFileError);
+  // A file cut at any length, inside the header or after it, throws like a file that does not
+  // exist.
+  for (int length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    test::writeAll(folder + "/short", bytes.left(length));
+    EXPECT_THROW(ReadCrossArray(folder + "/short", back), WorkFileError);
+  }
   EXPECT_THROW(ReadCrossArray(folder + "/missing", back), WorkFileError);
 }
 
 // The loaded table is shared state, so it is cleared at the end for later tests.
 TEST(PairTable, AdjustedPhiMapping) {
   LoadedPairTable& loaded = loadedPairTable();
-  loaded.width = 2;
-  loaded.table.assign(5, {});
-  const float values[] = {-1.0f, 0.0f, 0.25f, 1.0f};
-  const double mapped[] = {0.0, 0.5, 0.75, 1.0};
-  // k + 1 fills elements 1 to 4, read back as pairs (1, 1), (1, 2), (2, 1), (2, 2). With the
-  // mapping on, -1, 0, 0.25 and 1 come back as 0, 0.5, 0.75 and 1.
-  for (int k = 0; k < 4; ++k) loaded.table[k + 1].Value = values[k];
+  loaded.width = 3;
+  loaded.table.assign(3 * 3 + 1, {});
+  // The fractions have exact roots. The negative ones tell (1 - sqrt(|r|)) / 2 from (1 - |r|) / 2,
+  // which agree at -1.
+  const float values[] = {-1.0f,   0.0f,     1.0f,    0.25f,   -0.25f,
+                          0.0625f, -0.0625f, 0.5625f, -0.5625f};
+  const double mapped[] = {0.0, 0.5, 1.0, 0.75, 0.25, 0.625, 0.375, 0.875, 0.125};
+  // k + 1 fills elements 1 to 9, read back row by row as pairs (1, 1) to (3, 3).
+  for (int k = 0; k < 9; ++k) loaded.table[k + 1].Value = values[k];
   AdjustedPhiMapping() = true;
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(GetPairSimilarity(1 + k / 2, 1 + k % 2), mapped[k]);
-  // With the mapping off, the stored 0.25 of pair (2, 1) comes back unchanged.
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(GetPairSimilarity(1 + k / 3, 1 + k % 3), mapped[k]);
+  // With the mapping off, the stored values come back unchanged, such as 0.25 for pair (2, 1).
   AdjustedPhiMapping() = false;
-  EXPECT_DOUBLE_EQ(GetPairSimilarity(2, 1), 0.25);
+  for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(GetPairSimilarity(1 + k / 3, 1 + k % 3), values[k]);
   loaded.clear();
 }
 
